The simulated Orbbec camera's run can only be limited by a frame count, so a test that wants two seconds must multiply by the rate and redo it whenever `fps` changes. Accept `duration-ms=N` as the limit instead, refusing it alongside `frames` or `replay`.

Today `frameLimit` is filled from `frames` alone, a plain count that knows nothing of the `fps` value read just before it. Whoever sets the variable has to work out the product by hand. With `fps=15;frames=30` the run is two seconds long, but changing only the rate to 30 quietly halves it. A `duration-ms` key is not declared, so `fps=15;duration-ms=2000` is rejected as an unknown setting.

`CameraSettings` already holds an optional `frameLimit`, so I convert the duration into that field and leave the code that delivers frames alone. A separate time limit would need a new field and a second stop condition there. The conversion has to come after `camera.fps` is assigned, so that it uses either the given rate or the default. Whole milliseconds as a `PositiveCount` keep the product exact for ordinary whole rates, and the key name states its unit.

The device clock makes a frame due after each full interval, the first one included, so I round down: only frames that fall due within the duration count. `fps=15;duration-ms=2000` gives a limit of 30, and `fps=15;duration-ms=50` gives 0.75, hence 0, the same limit as `frames=0`. If the host is held up and frames are dropped, the run probably lasts longer than asked, because the limit is still a number of frames. Giving `frames` as well would state two limits, so that throws. `replay` throws too, because a series with recorded times is paced by those times and a count derived from `fps` would be wrong for it.

The comment on `frames` says the optional stays empty without that setting, so it has to mention the new key as well. Tests should pin down the limit of 30 at 15 fps, a different limit for the same duration at another rate, the rounding down, and a `SettingsError` for each of the two refused combinations. They should also check that `frameLimit` remains empty when neither limit is given.

@@ -20,6 +20,7 @@
         std::vector<SettingKey> own = {
             {"fps", SettingType::PositiveNumber},
             {"frames", SettingType::Count},
+            {"duration-ms", SettingType::PositiveCount},
             {"serial", SettingType::Text},
             {"name", SettingType::Text},
             {"firmware", SettingType::Text},
@@ -50,8 +51,21 @@
     CameraSettings camera;
     camera.attached = settings.attached();
     camera.fps = settings.number("fps", camera.fps);
-    // Set only when present, so without "frames" the optional stays empty rather than holding 0.
+    // Set only when present, so without "frames" and "duration-ms" the optional stays empty rather
+    // than holding 0.
     if (settings.has("frames")) camera.frameLimit = static_cast<uint64_t>(settings.count("frames", 0));
+    // A duration stands for the frames that fall due within it at the rate above, the first of them
+    // after one frame interval. Beside "frames" it would be a second limit, and a replayed series
+    // may have a pace of its own, so it is refused with either.
+    if (settings.has("duration-ms")) {
+        for (const char* other : {"frames", "replay"}) {
+            if (settings.has(other)) {
+                throw SettingsError(std::string(kVariableName) + ": setting 'duration-ms' cannot go with '" + other + "'");
+            }
+        }
+        const double durationMs = static_cast<double>(settings.count("duration-ms", 0));
+        camera.frameLimit = static_cast<uint64_t>(durationMs * camera.fps / 1000.0);
+    }
     camera.serialNumber = settings.text("serial", camera.serialNumber);
     camera.name = settings.text("name", camera.name);
     camera.firmwareVersion = settings.text("firmware", camera.firmwareVersion);
